The parser error tests compare each table row only by its rendered text and its kind. Text is a lossy view of an error, because two errors that carry different data can read the same. Entity, resource and duplicate-declaration errors are rendered only at 0:0, and nothing fails when a variant has no row in the table. Please make the tests check the data that every constructor stores, including the errors built from failed grammar runs, and check real positions for those three variants. A variant missing from the table should fail. No existing check may be weakened.

The table of renderings holds an error, the kind it must report and its exact text, and the loop over it compares the text and the kind. That is a good check of the wording. It says little about the data behind the wording, and that data is what a caller gets when it asks an error for its alternative through `as` or `get_if`.

The text loses information. The exports of `SymbolNotExported` are joined with a comma and a space, so the list {"a", "b"} and the one-element list {"a, b"} both end in "Available exports: a, b". A constructor that joined the names too early would store the wrong vector and still satisfy the row that exists today. The row for `CircularDependency` has the same weakness, because its path is joined with " -> ".

Positions have a second gap. The rows for `undefined_entity`, `undefined_resource` and `duplicate_declaration` all expect "at 0:0". Zero is also the default of the line and column fields, so those rows cannot tell a rendered position from a fixed "0:0" text. For `duplicate_declaration` this matters more, since its constructor accepts a line and a column. If it ignored both arguments, the present row would still pass.

The third gap is coverage. The static assertion says that `kKindCount` is 15, but the loop does not relate that number to the rows. If a sixteenth variant arrives, somebody changes the assertion to 16 and the table passes without a row for the new variant. The same happens if a row is lost while the table is being reordered.

For the stored data I want a separate test that pairs each constructor call with the alternative built directly, field by field. The alternatives all have a defaulted `operator==`, and `ErrorVariant` compares the variants it holds, so one comparison covers the kind and every field. I could instead add a third value to each row of the rendering table. That would touch every row and mix two questions, how an error reads and what it holds, so a separate table is easier to follow.

I could also fetch each alternative with `get_if` and compare the members one at a time. That takes several lines per variant, and a field added later is easily forgotten. A comparison of whole values includes a new field automatically, because the defaulted operator covers it. I write the comparison as `EXPECT_TRUE(c.made == c.direct)` and stream the rendered text of the expected error. `ParserError` has no stream operator in its header, so `EXPECT_EQ` would probably print raw bytes on a failure.

The arguments are chosen so that a mix-up shows. `undefined_variable` gets 2 and 7, `duplicate_declaration` gets 6 and 9, and `symbol_not_exported` gets 1 and 2, so swapping line and column makes the comparison fail. `type_error("m", "loc")` uses two different strings, which matters because both of its fields are strings and the text prints the location before the message. `undefined_entity` and `undefined_resource` take only a name, so their expected alternatives hold 0 and 0.

One more small test states why text is not enough. It builds `symbol_not_exported("s", "m", {"a", "b"}, 1, 1)` and the same call with {"a, b"}. Both render as "Symbol 's' is not exported by module 'm' at 1:1. Available exports: a, b", and the test expects the two errors to be unequal. It also expects `grammar("m")` and `validation("m")` to be unequal, since equal messages in different alternatives are different errors.

For positions I add rows to the rendering table. `duplicate_declaration("Entity 'A' already declared", 6, 9)` must give "Duplicate declaration: Entity 'A' already declared at 6:9", where the present row only shows "at 0:0". The entity and resource constructors take no position, so I build `ParserError::UndefinedEntity{"Warehouse", 8, 2}` directly and expect "Undefined entity: Warehouse at 8:2", and the resource gets 9 and 4 in the same way. An error converts implicitly from any alternative, so these rows fit the existing struct. The exact format follows from the rows that are already there; the renderer itself is in another file, and I assume it prints line and column as it does for `undefined_variable`.

The two joined lists deserve a shorter case each. A single export must render as "Available exports: a" with no separator, and a module that depends on itself must render as "a -> a". Together with the existing rows of two exports and three path entries, these show that the separator stands only between elements. I leave out a path with a single entry, because it describes no cycle that I would expect the parser to report.

For coverage, both loops insert each error's kind into a `std::set`, and the size of the set must equal `ParserError::kKindCount`. Several variants have more than one row, so comparing the row count with 15 would be wrong, while a set counts each kind once. The new includes are therefore just `<set>`. Using `kKindCount` instead of a second literal 15 means that a new variant raises the expected number by itself, and both tables then fail until they have a row for it.

The failed grammar runs get the same treatment. Today the loop checks the description and the rendered text "Syntax error at 2:3: " followed by the message. I keep both checks and also compare the error with `ParserError::Syntax{c.message, 2, 3}`. For `failure({R::name}, {})` this means a stored message of "expected name" without the "Syntax error at" prefix, line 2 and column 3. A constructor that put the prefix into the message would already fail on the text, and so would one that produced another variant, because no other variant's text starts with "Syntax error at"; the new comparison states the stored variant and fields directly.

The nesting refusal is checked only through its rendered text at present. I put the message "nesting too deep: more than 1024 nested grammar rules" in one string and use it three times: as the result of `describe_parse_failure`, after the prefix "Syntax error at 1:116: ", and as the stored message next to line 1 and column 116. The header says that `describe_parse_failure` gives the message as `from_parse_failure` words it, so this pins that agreement for a refusal as the loop does for ordinary failures. `FailureKind::InputTooLarge` stays out, because its exact wording does not follow from anything I can rely on here. No production code has to change, and each existing expectation keeps its value.

@@ -1,6 +1,8 @@
-// Rendering of every ParserError variant, and the wording of failed grammar runs.
+// Rendering of every ParserError variant, the fields its constructors store, and the wording of
+// failed grammar runs.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 
 // Constructors that take no position render "at 0:0". type_error takes the message first but
 // prints the location first. An empty suggestion or an empty export list leaves out its trailing
-// sentence.
+// sentence. UndefinedEntity and UndefinedResource also appear built directly, because their
+// constructors take no position and the position they hold must still be rendered.
 TEST(ParserError, RendersEveryVariant) {
     using K = ParserError::Kind;
     const std::vector<Rendering> cases = {
@@ -34,10 +37,16 @@
          "Undefined entity: Warehouse at 0:0"},
         {ParserError::undefined_resource("Money"), K::UndefinedResource,
          "Undefined resource: Money at 0:0"},
+        {ParserError::UndefinedEntity{"Warehouse", 8, 2}, K::UndefinedEntity,
+         "Undefined entity: Warehouse at 8:2"},
+        {ParserError::UndefinedResource{"Money", 9, 4}, K::UndefinedResource,
+         "Undefined resource: Money at 9:4"},
         {ParserError::undefined_variable("x", 2, 7), K::UndefinedVariable,
          "Undefined variable: x at 2:7"},
         {ParserError::duplicate_declaration("Entity 'A' already declared"), K::DuplicateDeclaration,
          "Duplicate declaration: Entity 'A' already declared at 0:0"},
+        {ParserError::duplicate_declaration("Entity 'A' already declared", 6, 9),
+         K::DuplicateDeclaration, "Duplicate declaration: Entity 'A' already declared at 6:9"},
         {ParserError::type_error("m", "loc"), K::Type, "Type error at loc: m"},
         {ParserError::invalid_expression("Invalid additive operator"), K::InvalidExpression,
          "Invalid expression: Invalid additive operator"},
@@ -55,14 +64,22 @@
          "Symbol 's' is not exported by module 'm' at 1:1"},
         {ParserError::symbol_not_exported("s", "m", {"a", "b"}, 1, 1), K::SymbolNotExported,
          "Symbol 's' is not exported by module 'm' at 1:1. Available exports: a, b"},
+        {ParserError::symbol_not_exported("s", "m", {"a"}, 1, 1), K::SymbolNotExported,
+         "Symbol 's' is not exported by module 'm' at 1:1. Available exports: a"},
+        {ParserError::circular_dependency({"a", "a"}), K::CircularDependency,
+         "Circular dependency detected: a -> a"},
         {ParserError::circular_dependency({"a", "b", "c"}), K::CircularDependency,
          "Circular dependency detected: a -> b -> c"},
     };
-    // Both the text and the kind are checked, and the text names the case that fails.
+    // Both the text and the kind are checked, and the text names the case that fails. The kinds
+    // are collected, so that a variant without a row in the table fails the test.
+    std::set<K> kinds;
     for (const Rendering& c : cases) {
         EXPECT_EQ(c.error.to_string(), c.text);
         EXPECT_EQ(c.error.kind(), c.kind) << c.text;
+        kinds.insert(c.error.kind());
     }
+    EXPECT_EQ(kinds.size(), ParserError::kKindCount);
     // Variant order is part of the interface.
     static_assert(CoreError<ParserError> && ParserError::kKindCount == 15);
     // CircularDependency is the last of the fifteen kinds, so its index is 14.
@@ -70,6 +87,50 @@
     // A variant built directly reads back through get_if with its fields intact.
     EXPECT_EQ(ParserError(ParserError::Type{"m", "loc"}).get_if<ParserError::Type>()->location,
               "loc");
+}
+
+// Each constructor is compared with its alternative built field by field. Numbers and strings
+// within a row differ where a mix-up of two fields would otherwise go unseen.
+TEST(ParserError, ConstructorsStoreEveryField) {
+    struct Case {
+        ParserError made;
+        ParserError direct;
+    } cases[] = {
+        {ParserError::syntax("m", 3, 1), ParserError::Syntax{"m", 3, 1}},
+        {ParserError::unsupported_expression("binary", "policy p"),
+         ParserError::UnsupportedExpression{"binary", "policy p"}},
+        {ParserError::grammar("m"), ParserError::Grammar{"m"}},
+        {ParserError::undefined_entity("e"), ParserError::UndefinedEntity{"e", 0, 0}},
+        {ParserError::undefined_resource("r"), ParserError::UndefinedResource{"r", 0, 0}},
+        {ParserError::undefined_variable("x", 2, 7), ParserError::UndefinedVariable{"x", 2, 7}},
+        {ParserError::duplicate_declaration("d", 6, 9),
+         ParserError::DuplicateDeclaration{"d", 6, 9}},
+        {ParserError::type_error("m", "loc"), ParserError::Type{"m", "loc"}},
+        {ParserError::invalid_expression("m"), ParserError::InvalidExpression{"m"}},
+        {ParserError::invalid_quantity("m"), ParserError::InvalidQuantity{"m"}},
+        {ParserError::validation("m"), ParserError::Validation{"m"}},
+        {ParserError::namespace_not_found("x", "y", 1, 2),
+         ParserError::NamespaceNotFound{"x", "y", 1, 2}},
+        {ParserError::module_not_found("m", 4, 5), ParserError::ModuleNotFound{"m", 4, 5}},
+        {ParserError::symbol_not_exported("s", "m", {"a", "b"}, 1, 2),
+         ParserError::SymbolNotExported{"s", "m", {"a", "b"}, 1, 2}},
+        {ParserError::circular_dependency({"a", "b"}), ParserError::CircularDependency{{"a", "b"}}},
+    };
+    std::set<ParserError::Kind> kinds;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.made == c.direct) << c.direct.to_string();
+        kinds.insert(c.made.kind());
+    }
+    EXPECT_EQ(kinds.size(), ParserError::kKindCount);
+}
+
+// Errors are equal when their alternatives and fields are, not when they read the same.
+TEST(ParserError, EqualityComparesFieldsNotText) {
+    const ParserError two = ParserError::symbol_not_exported("s", "m", {"a", "b"}, 1, 1);
+    const ParserError one = ParserError::symbol_not_exported("s", "m", {"a, b"}, 1, 1);
+    EXPECT_EQ(one.to_string(), two.to_string());
+    EXPECT_FALSE(one == two);
+    EXPECT_FALSE(ParserError::grammar("m") == ParserError::validation("m"));
 }
 
 // Builds a failure with fixed position 4 and line and column 2:3; the rendered prefix below shows
@@ -108,8 +169,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(describe_parse_failure(c.failure), c.message);
-        EXPECT_EQ(ParserError::from_parse_failure(c.failure).to_string(),
-                  "Syntax error at 2:3: " + c.message);
+        const ParserError error = ParserError::from_parse_failure(c.failure);
+        EXPECT_EQ(error.to_string(), "Syntax error at 2:3: " + c.message);
+        EXPECT_TRUE(error == ParserError(ParserError::Syntax{c.message, 2, 3})) << c.message;
     }
     // A nesting-too-deep failure has no rule lists. Its message states the nesting limit instead
     // and keeps the line and column.
@@ -117,8 +179,11 @@
     deep.kind = peg::FailureKind::NestingTooDeep;
     deep.nesting_limit = 1024;
     deep.line_col = {1, 116};
-    EXPECT_EQ(ParserError::from_parse_failure(deep).to_string(),
-              "Syntax error at 1:116: nesting too deep: more than 1024 nested grammar rules");
+    const std::string refusal = "nesting too deep: more than 1024 nested grammar rules";
+    EXPECT_EQ(describe_parse_failure(deep), refusal);
+    const ParserError error = ParserError::from_parse_failure(deep);
+    EXPECT_EQ(error.to_string(), "Syntax error at 1:116: " + refusal);
+    EXPECT_TRUE(error == ParserError(ParserError::Syntax{refusal, 1, 116}));
 }
 
 } // namespace
